When the LDIF export is replaced or rewritten while it is being loaded, the source keeps whatever that read gave. This can be a mixture of two states of the file, or an error from a half-written one, and it stays until the tree's root is made current again.

A load should notice that the export changed during the read and read it again, a limited number of times. If the file is still changing at the limit, the last result counts, and an error should then say that the file was changing. A modification time that cannot be read must not pass for a changed file.

`Loaded` takes a stamp of the export, meaning its modification time and size, and then calls `LoadLdifTree` once. The comment there explains the order: a write during the read gives `MakeCurrent` a differing stamp, and the tree is read again. So the code already knows that the file can change under a read. It only acts on that at the next `MakeCurrent` for the root, and until then the doubtful result is served.

That result can go wrong in two ways. If the read succeeds, `objects_` may hold objects from the old state of the file next to objects from the new one, or may lack everything that was not yet written. If the read fails, `Fail` stores the detail in `failure_`, and every later load raises `kDirectoryUnreadable` with it. The user then sees a complaint about a line that is probably correct as soon as the exporter has finished.

The cause is that `Loaded` never looks at the file again after the read. The stamp from before the read is there, so one more call of `Stamp` afterwards tells whether the read can be trusted. When the two agree, the tree or the error describes one state of the file, as far as time and size can tell. When they differ, I want to discard the outcome and read again.

This belongs in `Loaded` and not in `MakeCurrent`. `MakeCurrent` runs when the user turns to an object, which may be long after the load, and it looks for a changed file only when that object is the root. Calling `Stamp` on every lookup would notice changes sooner, but it would touch the file system for each object. It would also replace the tree in the middle of a listing, which makes the `Entry` ids already handed out stale. Inside `Loaded` no tree is in use yet, so nobody holds an id of a discarded one.

The repetition needs a limit, because an exporter that writes steadily would otherwise hold the caller for ever. I choose three reads in all, as `kMostReads`. One repetition covers a file that is replaced once during the load, and the second covers a replacement that overlaps the repetition. I do not add a pause between the reads: the load runs inside a caller's lookup, and a sleep there would delay the user without any guarantee that the exporter finishes in time.

When the third read also sees a change, the load ends with what that read gave, as it does today after the first. Raising an error in place of a usable tree would be a step back for an export that is touched often. `stamp_` then still holds the stamp from before the third read, so it differs from the file and the next `MakeCurrent` for the root drops the tree. That is the present safety net, and it keeps working for this case.

An error at the limit deserves a better text. Its detail may name a line that will be fine a moment later, so I append that the file changed while it was read. The number stays `kDirectoryUnreadable`, because `Fail` raises that in any case. An error from a file that did not change keeps its detail unaltered, so the ordinary messages for a faulty or missing export stay as they are.

An error must not leave the loop before the second stamp has been compared, because only that comparison says whether the error counts. I therefore catch it in a small function, `ReadOnce`, which returns either the tree or the error. `Loaded` decides afterwards and throws into the existing handler, so `Fail` remains the only place that stores a failure. Exceptions that are not an `Error` pass through as they do now.

Take an export that is 1,000 bytes long when the load begins and 5,000 bytes long when the exporter is done, a second later. Suppose the reader reaches the end of the unfinished text and `LoadLdifTree` raises an error. With the present lines that error goes straight to `Fail`, and later calls repeat it although the file is whole. With the new lines the second stamp shows 5,000 bytes against 1,000, so the error is dropped and the second stamp becomes `stamp_`. The file is read once more, the third stamp equals the second, and the tree of 5,000 bytes is kept.

A missing stamp needs a rule of its own. `MakeCurrent` keeps its tree when no stamp can be taken, and the load should judge in the same way, so I put the comparison into one function, `HasChanged`, that both use. A file that is away after the read gives no reason to read again. A file that does not exist at all has no stamp before and none after, so the load fails after one read, as today. A file that appears during the read has a stamp only afterwards, which counts as a change.

`Stamp` itself has a flaw that matters more once its answer can cost a whole read. It passes the same `error_code` to `last_write_time` and then to `file_size`, and a successful second call clears what the first one left. If the time cannot be read but the size is 5,000, the present lines return a stamp with `file_time_type::min()` and 5,000 instead of nothing. Compared with a proper stamp, that looks like a changed file, and `MakeCurrent` would drop a good tree. Checking the code after each call gives no stamp in that case, and the tree stays.

Memory is worth a thought, since `EntryStore` is built for trees of a million objects. The outcome of a read is local to one pass of the loop, so a discarded tree is freed before the next read begins, and two trees never stand side by side here. A load during which nothing changes costs one additional stamp, which is negligible beside reading the export. `reading_` should count only the trees that are kept, and because the loop ends before the tree is taken into use, a discarded read does not use up a number. The comment at the top speaks of each successful read and has to be corrected.

Time and size remain the only evidence. A write that leaves both as they were goes unnoticed, just as `MakeCurrent` overlooks it today. Comparing contents would mean reading the export twice on every load, which is far too much for so rare a case.

A test should pin down that an unchanged export loads as before, and that a faulty or missing one raises error 600 with its present detail and no addition about a changing file. The repetition is harder to test, because the file has to change between the two stamps. A second thread that rewrites a large export during the load can do it, provided the test checks only the end result: the objects of the finished file are there. A further case should change the export after the load and make the root current, to show that the shared comparison still has the tree read anew.

@@ -1,14 +1,19 @@
 /*
  * Serves one tree from an LDIF export. Loaded reads the export into a MemoryTree on first use, and
  * the tree is kept until MakeCurrent on the root sees that the file's time or size has changed.
- * Each successful read advances reading_, which sits in the upper bits of every Entry id, so
- * IndexOf rejects Entries from an earlier reading. A failed read keeps its detail in failure_;
+ * An export that changes while it is read is read again, kMostReads times in all at most, so that
+ * neither a mixture of two states of the file nor an error from a half-written one is kept when a
+ * later read finds the file at rest.
+ * Each tree that is kept advances reading_, which sits in the upper bits of every Entry id, so
+ * IndexOf rejects Entries from an earlier reading. A load that fails keeps its detail in failure_;
  * later loads and MakeCurrent raise kDirectoryUnreadable with it until MakeCurrent(true) clears
  * it. The last lookup, the last object whose attributes were listed, and the DN names are cached
  * and dropped on each new reading.
  */
 #include "directory/ldif_source.h"
 
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,42 @@
 // index from the low bits and the reading from the bits above the shift. reading_ runs modulo
 // this, so after 16777215 it wraps to 0.
 constexpr std::uint64_t kReadings = std::uint64_t{1} << 24;
+
+// How many times one load reads an export that changes during each read. Without a limit, an
+// exporter that keeps writing would hold the caller for ever.
+constexpr int kMostReads = 3;
+
+// What one read of the export gave: the tree, or else the error that ended it.
+struct ReadOutcome {
+    std::unique_ptr<MemoryTree> tree;
+    std::optional<Error> error;
+};
+
+// Returns the error instead of raising it, because it counts only when the file did not change
+// during the read, which the caller finds out afterwards.
+ReadOutcome ReadOnce(const Files& files, const std::string& ldif) {
+    ReadOutcome outcome;
+    try {
+        outcome.tree = LoadLdifTree(files, ldif);
+    } catch (const Error& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// The error of the last read allowed, when the file changed during that one, too: what it complains
+// of may be gone once the file is complete.
+Error WhileChanging(const Error& error) {
+    return Error(errors::kDirectoryUnreadable)
+        .With(error.Reason() + " (the file changed while it was read)");
+}
+
+// True when the stamp `now` shows another state of the file than `before` does. A missing `now`
+// shows nothing, so it is no change; a missing `before` differs from every stamp.
+template <typename Stamp>
+bool HasChanged(const std::optional<Stamp>& now, const std::optional<Stamp>& before) {
+    return now && now != before;
+}
 
 }  // namespace
 
@@ -44,11 +85,15 @@
 }
 
 std::optional<LdifSource::FileStamp> LdifSource::Stamp() const {
+    const std::filesystem::path path = files_.Resolve(ldif_);
+    // A call that succeeds clears the code that an earlier one left, so each is checked by itself.
     std::error_code error;
-    const std::filesystem::path path = files_.Resolve(ldif_);
-    const FileStamp stamp{std::filesystem::last_write_time(path, error),
-                          std::filesystem::file_size(path, error)};
-    return error ? std::nullopt : std::optional(stamp);
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
 }
 
 // The tree's objects, which are read now unless they have been.
@@ -56,10 +101,24 @@
     if (objects_) return *objects_;
     if (failure_) throw Error(errors::kDirectoryUnreadable).With(*failure_);
     try {
-        // The stamp is taken before the read, so a write during the read gives MakeCurrent a
-        // differing stamp, and the tree is read again.
+        // stamp_ is always taken before the read that it belongs to, so a write during that read
+        // leaves the file with a differing stamp.
         stamp_ = Stamp();
-        objects_ = LoadLdifTree(files_, ldif_);
+        for (int reads = 1; !objects_; ++reads) {
+            ReadOutcome outcome = ReadOnce(files_, ldif_);
+            const std::optional<FileStamp> now = Stamp();
+            const bool changed = HasChanged(now, stamp_);
+            if (changed && reads < kMostReads) {
+                // The tree may mix two states of the file, and an error may come from the mixture:
+                // neither is used. The stamp after this read is the one before the next.
+                stamp_ = now;
+                continue;
+            }
+            // When the file changed during the last read, too, stamp_ still differs from it, so
+            // MakeCurrent on the root has the tree read anew.
+            if (outcome.error) throw changed ? WhileChanging(*outcome.error) : *outcome.error;
+            objects_ = std::move(outcome.tree);
+        }
     } catch (const Error& error) {
         Fail(error);
     }
@@ -78,8 +137,9 @@
     if (root) {
         failure_.reset();
         const std::optional<FileStamp> stamp = objects_ ? Stamp() : std::nullopt;
-        // A missing stamp keeps the tree already read.
-        if (stamp && stamp != stamp_) objects_.reset();
+        // A missing stamp keeps the tree already read. A differing one also stands for an export
+        // that was still changing when Loaded had read it for the last time.
+        if (HasChanged(stamp, stamp_)) objects_.reset();
     }
     if (failure_) throw Error(errors::kDirectoryUnreadable).With(*failure_);
     if (objects_) return;
